A graph that follows its newest points cannot be looked back over from the keyboard. Page Up, Page Down, Home and End only redraw the automatic view, and while the graph is being inspected, pressing any key puts the scales back to automatic. On graphs that take keys, those four keys should move the time axis through the recorded points at the same width, start inspecting once the view moves, and widen the value axis where shown curves need it. The graph then keeps these keys to itself. Other keys except Space should leave an inspected view alone.

`keyPressEvent` knows one key today. Space toggles `m_scaleMode` between 0 and 1 and ends inspecting. Every other key goes to `QwtPlot::keyPressEvent`, and then both branches fall through to `recomputeExtents()` and `rescale()`. A plot built with `m_keyboard` false ignores the event before any of that, and this has to stay as it is.

Two weaknesses follow from this. The first is that no key moves the view back in time. In follow mode the bottom axis shows only the follow window around the newest x, so older points are in the curve but off the canvas. The infusion graphs other than the trumpet curve are created with the keyboard on and a follow window of 180 before and 0 after, so this is the normal situation for a long run.

The second weakness is the shared tail of the function. If the user is inspecting and presses a key that has no meaning here, the scales go back to automatic although the zoomer still counts the plot as inspected. Even a modifier pressed on its own is such a key, and Control is what starts a rectangle zoom. Paging would be of little use if the next stray key threw the page away, so both weaknesses need to be solved together.

I choose Page Up, Page Down, Home and End rather than the arrow keys. Qwt's picker on the canvas uses the arrows to move the mouse cursor, and plus and minus already have meanings for Qwt's zoomer and magnifier. The four page keys are free, and their usual meaning in a document carries over directly to a time axis.

A page moves the view by nine tenths of its width, so a tenth of the old page stays visible and the reader keeps their place. Take points at every whole x from 0 to 600 with the 180 window, which gives a view from 420 to 600. Today Page Up leaves it at 420 to 600. With the change, the start becomes 420 minus 162, so the view runs from 258 to 438. The next press gives 96 to 276, and the one after is clamped and gives 0 to 180. End returns to 420 to 600.

The limits need some care. `setAxisScaleWithinData` looks like the natural way to apply the move, but it is made for panning: it refuses a range that leaves the data's x range. A page should stop at the edge, not be refused, and a follow window with room after the newest point reaches past the data by design. I therefore take the limits from the union of `scales()`, which is the automatic view, and the x extents of every curve, and I clamp the start to them. End then always reaches at least the right end of the automatic view.

When the view is wider than everything there is to show, subtracting its width from the last x gives a start before the first x. The outer `qMax` settles this in favour of the first x. In the automatic mode the whole range is normally on the canvas already, so the computed start equals the present one and the key does nothing. It must not grey the canvas in that case, so I return before touching the zoomer.

That equality cannot be an exact comparison. For End on a view that is already at the end, the start is the last x minus the width, and the width is itself a difference of the two bounds. The last digit can differ, and an exact test would then start inspecting for a move nobody can see. A tolerance of a billionth of the width is far below a pixel and absorbs this rounding.

The value axis is the less obvious part. In follow mode only the newest points decide the extents, so an older peak can lie above the top of the axis. Suppose the newest points peak at 10 with a lowest value of 0 and all the reference values at 0: the axis then runs from 0 to 20. A page holding an older peak of 50 would show a curve running out of the canvas, which defeats the purpose of going back. With the change, the highest value becomes 50, the margin is a twentieth of 50, and the axis runs from 0 to 52.5.

I only widen the axis and never narrow it. A page whose values fit keeps the axis exactly as it was, so heights stay comparable from page to page, and nothing jumps when the user pages to and fro. The price is that after a page with a tall peak the axis stays tall until inspecting ends, which I accept. Curves hidden through the legend do not count for the values, because stretching the axis for a line that is not drawn would only confuse.

The store already answers the question cheaply. For points sorted by x, `firstIndexFrom` and `firstIndexAbove` find the page by halving, and `lowestAndHighest` finds its extremes in logarithmic time. Holding Page Up on a long curve therefore does not read every point just to find the values. Points that are not sorted by x get a plain scan, since halving would give wrong indices there. A page with no points of a curve gives an empty index range, and I return before calling `lowestAndHighest`, which requires at least one point.

A turned page has to count as inspecting, otherwise the next new point would rescale and pull the view away. `setZoomed(true)` does this, and it keeps the scale rectangle in force at that moment, so it has to be called before the axes change. I call it only when the plot is not inspected yet, because it emits its signal every time. While inspecting, new points are held back, and Escape or Space returns to the automatic view as it does after a mouse zoom.

For the remaining keys, the early return goes into the branch that already passes the event to the base class. Space is unaffected, because it clears the zoomed flag itself and still reaches the recompute and rescale. Outside inspecting, an unknown key still rescales as it does now. The visible difference for a surrounding widget is that the four page keys are no longer passed up from a plot that takes keys, even when there is nowhere to move. I think that is right, because at the first page an enclosing scroll area should not suddenly start to move.

Tests should pin the sequence from the 0 to 600 example, including the clamped first page and End afterwards, and the widened axis for an old peak. They should also check that a page key on a view already showing everything leaves `isInspecting()` false, that another key during inspecting keeps both axes, that Space still returns to the automatic view, and that a plot without the keyboard ignores all four keys.

@@ -43,9 +43,24 @@
 // How far the time scale of points all at one instant reaches past it, in seconds.
 const double plotInstantSpan = 60.0;
 
+// How far a page key moves the time scale, as a share of its width; the rest stays in view.
+const double plotPageShare = 0.9;
+
+// What a value scale widened for a page leaves free beyond the page's values, as a share.
+const double plotPageMargin = 0.05;
+
+// Moves below this share of the time scale's width are rounding, not a turned page.
+const double plotPageTolerance = 1.0e-9;
+
 QPen linePen(const QColor& colour, Qt::PenStyle style)
 {
     return QPen(QBrush(colour), 0, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The keys that move the time scale through the recorded points.
+bool plotIsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 QwtPlotMarker* makeMarker(const QString& title, const QPen& pen)
@@ -59,6 +74,30 @@
     return marker;
 }
 
+// Where a view of the given span that begins at `left` begins after a page key, kept within
+// [first, last]; a view wider than that begins at `first`.
+double plotPageStart(int key, double left, double span, double first, double last)
+{
+    double start = left;
+    switch (key) {
+    case Qt::Key_PageUp:
+        start = left - span * plotPageShare;
+        break;
+    case Qt::Key_PageDown:
+        start = left + span * plotPageShare;
+        break;
+    case Qt::Key_Home:
+        start = first;
+        break;
+    case Qt::Key_End:
+        start = last - span;
+        break;
+    default:
+        break;
+    }
+    return qMax(first, qMin(start, last - span));
+}
+
 // A point that can be placed on a scale: no NaN, no infinity.
 bool plotPointIsFinite(const QPointF& p)
 {
@@ -73,6 +112,30 @@
     finite.reserve(points.size());
     std::copy_if(points.cbegin(), points.cend(), std::back_inserter(finite), plotPointIsFinite);
     return finite;
+}
+
+// Widens [low, high] to the values of the points whose x lies within [from, to].
+void plotTakeInValues(const CurveData& data, double from, double to, double* low, double* high)
+{
+    const QVector<QPointF>& points = data.points();
+    if (!data.isSortedByX()) {
+        for (const QPointF& p : points) {
+            if (p.x() < from || p.x() > to)
+                continue;
+            *low = std::min(*low, p.y());
+            *high = std::max(*high, p.y());
+        }
+        return;
+    }
+    const int begin = data.firstIndexFrom(from);
+    const int end = data.firstIndexAbove(to);
+    if (begin >= end)
+        return;
+    int lowest = begin;
+    int highest = begin;
+    data.lowestAndHighest(begin, end - 1, &lowest, &highest);
+    *low = std::min(*low, points.at(lowest).y());
+    *high = std::max(*high, points.at(highest).y());
 }
 
 // Keeps a canvas position far outside any canvas but within the range of int.
@@ -450,11 +513,55 @@
         event->ignore();
         return;
     }
+    if (plotIsPageKey(event->key())) {
+        // The view can go wherever the automatic view or a point of any curve lies.
+        const QRectF automatic = scales();
+        double first = automatic.left();
+        double last = automatic.right();
+        for (const QwtPlotCurve* c : qAsConst(m_curves)) {
+            const QRectF extents = dataOf(c)->extents();
+            if (extents.width() < 0)
+                continue;
+            first = std::min(first, extents.left());
+            last = std::max(last, extents.right());
+        }
+        const double left = axisScaleDiv(QwtPlot::xBottom).lowerBound();
+        const double span = axisScaleDiv(QwtPlot::xBottom).range();
+        const double start = plotPageStart(event->key(), left, span, first, last);
+        if (std::abs(start - left) <= span * plotPageTolerance)
+            return;
+
+        // Older points may lie beyond the values the automatic view was scaled to.
+        double bottom = axisScaleDiv(QwtPlot::yLeft).lowerBound();
+        double top = axisScaleDiv(QwtPlot::yLeft).upperBound();
+        double low = bottom;
+        double high = top;
+        for (const QwtPlotCurve* c : qAsConst(m_curves)) {
+            if (c->isVisible())
+                plotTakeInValues(*dataOf(c), start, start + span, &low, &high);
+        }
+        const double margin = plotPageMargin * (high - low);
+        if (low < bottom)
+            bottom = low - margin;
+        if (high > top)
+            top = high + margin;
+
+        // The zoomer keeps the view inspecting began from, so it is told before the scales change.
+        if (!m_zoomer->isZoomed())
+            m_zoomer->setZoomed(true);
+        setAxisScale(QwtPlot::xBottom, start, start + span);
+        setAxisScale(QwtPlot::yLeft, bottom, top);
+        replot();
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         m_scaleMode = m_scaleMode == 0 ? 1 : 0;
         m_zoomer->setZoomed(false);
     } else {
         QwtPlot::keyPressEvent(event);
+        // A key without a meaning here leaves an inspected view as it is.
+        if (m_zoomer->isZoomed())
+            return;
     }
     recomputeExtents();
     rescale();
